Flattening an IntRunLine gets disproportionately slow when many contributions overlap. At each boundary position the sweep goes through all contributions still open there, so a crowded line costs roughly the square of its contribution count. The sweep after sorting should take time about proportional to the number of contributions, however many overlap. The runs must keep their positions, and their values must stay the same apart from rounding in the last float digits. Rounding error must not build up along a long line, and a non-finite value must not affect runs beyond its own contribution.

The sweep in flatten keeps open, a plain vector holding the index of the end boundary of each contribution that has started and not yet ended. At each distinct x it does two things whose cost grows with the size of that vector. For every end boundary it calls std::remove over the whole vector, and then it loops over everything left to interpolate each contribution's value and add it to others.

For a line with few overlaps this is harmless. For a crowded line it is quadratic. Take 1000 nested contributions with 2000 distinct boundary positions. While they open, the others loop interpolates 0, then 1, then 2 values and so on up to 999, and while they close it goes back down from 999 to 0. That is 999000 interpolations, and the 1000 calls to std::remove visit another 500500 elements. Twice as many contributions need about four times the work.

None of that recomputation is needed, because every contribution is linear between its two ends. A sum of linear functions is linear too, so between two boundary positions one value and one slope describe everything that is open. Moving to the next x means adding slope times distance. An end subtracts its end value and its slope, and a start adds its start value and its slope. Each of those steps costs the same however many contributions are open.

The usual objection to a running sum is accuracy. The present loop computes others afresh from the boundaries at every x, so a rounding error at one position never reaches the next. A plain running total would carry every error along until nothing is open. It would also suffer if a very large value passed through, because small values added beside it lose digits that do not come back when the large one is subtracted. I do not want to trade a slow sweep for one that drifts.

So I keep the list of open ends and rebuild the sum from it now and then. The rule is to rebuild once at least as many contributions have ended since the last rebuild as are still open. A rebuild then costs no more steps than the endings that led to it, so all such rebuilds together cost at most one step per contribution. In the nested example, the first rebuild comes after 500 endings and visits the 500 contributions still open, and the following ones visit 250, 125 and so on. Together they visit fewer than 1000.

The rule also works well for small inputs. With one contribution left open after another ends, the counts are equal, so the sum is computed afresh at once. When the last one ends, the rebuild runs over an empty list and leaves exactly zero, so nothing is carried across a gap, and the end value of a lone contribution is reported directly from its boundary.

Non-finite values need one extra condition. Today a contribution with an infinite end value affects only the runs it covers, because it leaves open before others is computed. In a running sum, infinity minus infinity is NaN, which would then stay. I therefore also rebuild whenever the sum or the slope is not finite and something has ended since the last rebuild. With a contribution from 0 to 4 whose end value is infinite and another from 2 to 10 with constant value 1, the run after x 4 starts at 1 both now and after the change. Lines that carry many such values can still be slow, which I accept because coverage is normally finite.

Removal from the list must also stop scanning. I store for each end boundary its slot in the list, and on removal I move the last entry into the freed slot. This changes the order of the list, but the order matters only for rounding when the sum is rebuilt. A removed end is always present in the list: the comparison places boundaries by x, and only pairs whose end lies strictly right of the start reach the sweep, so the start has been handled at an earlier x.

The alternative closest to the present code is to keep the others loop and make only the removal cheap. That gets rid of the std::remove scans but leaves the 999000 interpolations of the nested example, so it does not fix the growth. Dropping the list altogether and relying on the two totals would be shorter, but it leaves no way to rebuild, and the drift and the NaN problem would come back.

The state belongs in a small helper class local to this source file, holding the end indices, their slots, the current x, the sum, the slope and the count of endings since the last rebuild. That keeps the sweep readable: move to x, remove the ends, settle, read the sum, add the starts. Nothing in the public class has to change, so its callers are untouched. I also reserve space for order and sorted beforehand, since their sizes are known or bounded and repeated growth is avoidable work on exactly these crowded lines.

Sums are kept in double and converted to float only when a value goes into a run. This makes the result slightly different from today in some cases. Ten contributions with value 0.1f starting at the same x give a starting value of 1.0000001 at present, because each float addition rounds. In double the sum is about 1.00000001, which converts to 1.0f. The distance between two positions is also taken in double, so very distant positions no longer overflow an int subtraction.

As a check of ordinary behaviour I take the example from the comment, (0,1)->(4,1) and (2,0)->(6,2). At x 2 the present code interpolates 1 for the first contribution, and the new sum is also 1 with slope 0. After the second one starts, the sum is still 1 and the slope is 0.5. At x 4 the sum moves to 2, the first contribution takes away 1, and the rebuild gives 0 plus 0.5 times 2, which is 1. The run from 2 to 4 ends at 1 plus 1, so it goes from 1 to 2 as today, and the run from 4 to 6 again goes from 1 to 2.

The condition for writing a run stays as it is. A run appears only when something was open since the previous x, and hasEarlier still comes from whether the list is empty. A stretch where contributions cancel to zero therefore still produces a run, and runs are still split at every boundary position even if the slope does not change there. Merging such runs would be a different change in the output.

Tests should pin down the run positions and values for overlapping contributions against a direct sum, with a small tolerance, including many nested ones with distinct starts and ends so that the rebuild happens several times. A second case should have a gap after a crowded stretch and check that the next run starts exactly at its own value. A third should put an infinite value beside a finite contribution that outlasts it and check that the later run is finite. I would leave timing out of the tests, since it depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Builds whole-pixel runs in two ways. flatten keeps only well-formed start and end pairs, sorts
- * them, and sweeps them left to right, summing every open contribution's linear value at each
- * boundary x. fromFloatRuns walks a FloatRunLine's runs instead. Each stretch of whole pixels
+ * them, and sweeps them left to right with a running sum of the open contributions' linear
+ * values. fromFloatRuns walks a FloatRunLine's runs instead. Each stretch of whole pixels
  * becomes a run carrying its edge values, and each partly covered pixel becomes a one-pixel run
  * holding its area.
  */
@@ -15,6 +15,94 @@
 #include <numeric>
 
 namespace scrivane {
+
+namespace {
+
+// The contributions open at one x of a sweep, and the sum of their linear values there. Moving,
+// adding and removing only update the sum, so their cost does not grow with the number open.
+class OpenContributions
+{
+public:
+    // The boundaries must be sorted, with valid partners, and stay unchanged during the sweep.
+    explicit OpenContributions(const std::vector<IntRunLine::Boundary> &boundaries)
+        : mBoundaries(boundaries), mSlots(boundaries.size(), 0)
+    {
+    }
+
+    bool empty() const { return mEnds.empty(); }
+    double sum() const { return mSum; }
+
+    void moveTo(int x)
+    {
+        mSum += mSlope * (double(x) - double(mX));
+        mX = x;
+    }
+
+    // Opens the contribution with this end boundary; the current x is its start.
+    void add(int end)
+    {
+        mSlots[std::size_t(end)] = mEnds.size();
+        mEnds.push_back(end);
+        mSum += startOf(end).value;
+        mSlope += slopeOf(end);
+    }
+
+    // Closes the contribution with this end boundary; the current x is its end.
+    void remove(int end)
+    {
+        // The last entry takes the freed slot, so nothing has to be searched or shifted.
+        const std::size_t slot = mSlots[std::size_t(end)];
+        const int last = mEnds.back();
+        mEnds[slot] = last;
+        mSlots[std::size_t(last)] = slot;
+        mEnds.pop_back();
+        mSum -= mBoundaries[std::size_t(end)].value;
+        mSlope -= slopeOf(end);
+        ++mRemoved;
+    }
+
+    // Computes the sum afresh once as many contributions were removed as are still open. That
+    // keeps rounding errors from building up, and costs no more steps than the removals did. A
+    // sum that is not finite is also replaced, as subtracting cannot bring it back.
+    void settle()
+    {
+        const bool finite = std::isfinite(mSum) && std::isfinite(mSlope);
+        if (mRemoved == 0 || (finite && mRemoved < mEnds.size()))
+            return;
+        mSum = 0.0;
+        mSlope = 0.0;
+        mRemoved = 0;
+        for (const int end : mEnds) {
+            // Interpolated value of a still-open contribution: start 0 at x 2 and end 2 at x 6
+            // give 1 at x 4.
+            const IntRunLine::Boundary &s = startOf(end);
+            const double slope = slopeOf(end);
+            mSum += s.value + slope * (double(mX) - double(s.x));
+            mSlope += slope;
+        }
+    }
+
+private:
+    const IntRunLine::Boundary &startOf(int end) const
+    {
+        return mBoundaries[std::size_t(mBoundaries[std::size_t(end)].partner)];
+    }
+    double slopeOf(int end) const
+    {
+        const IntRunLine::Boundary &e = mBoundaries[std::size_t(end)], &s = startOf(end);
+        return (double(e.value) - double(s.value)) / (double(e.x) - double(s.x));
+    }
+
+    const std::vector<IntRunLine::Boundary> &mBoundaries;
+    std::vector<int> mEnds; // the end boundaries of the open contributions, in no order
+    std::vector<std::size_t> mSlots; // for each open end boundary, its place in mEnds
+    int mX = 0;
+    double mSum = 0.0;
+    double mSlope = 0.0;
+    std::size_t mRemoved = 0; // since the sum was last computed afresh
+};
+
+} // namespace
 
 int compareIntBoundaries(const IntRunLine::Boundary &a, const IntRunLine::Boundary &b)
 {
@@ -63,6 +151,7 @@
             used[std::size_t(i)] = used[std::size_t(b.partner)] = 1;
     }
     std::vector<int> order;
+    order.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i)
         if (used[std::size_t(i)])
             order.push_back(i);
@@ -70,6 +159,7 @@
         return compareIntBoundaries(mBoundaries[std::size_t(a)], mBoundaries[std::size_t(b)]) < 0;
     });
     std::vector<Boundary> sorted;
+    sorted.reserve(order.size());
     std::vector<int> position(std::size_t(n), -1);
     for (int k = 0; k < int(order.size()); ++k) {
         position[std::size_t(order[std::size_t(k)])] = k;
@@ -79,8 +169,7 @@
         b.partner = position[std::size_t(b.partner)];
     mBoundaries = std::move(sorted);
 
-    // The end boundaries of the contributions that are open.
-    std::vector<int> open;
+    OpenContributions open(mBoundaries);
     bool hasEarlier = false;
     int earlierX = 0;
     float leaving = 0.0f;
@@ -88,31 +177,26 @@
     for (int k = 0; k < m;) {
         const int x = mBoundaries[std::size_t(k)].x;
         int j = k;
-        float ending = 0.0f, starting = 0.0f;
+        double ending = 0.0;
+        open.moveTo(x);
         // Ends sort before starts at the same x, so they are taken first and removed from open
-        // before others is summed; their values close the run on the left and are not counted
+        // before others is read; their values close the run on the left and are not counted
         // twice.
         for (; j < m && mBoundaries[std::size_t(j)].x == x && mBoundaries[std::size_t(j)].kind == 0; ++j) {
-            open.erase(std::remove(open.begin(), open.end(), j), open.end());
+            open.remove(j);
             ending += mBoundaries[std::size_t(j)].value;
         }
-        float others = 0.0f;
-        for (const int end : open) {
-            const Boundary &e = mBoundaries[std::size_t(end)], &s = mBoundaries[std::size_t(e.partner)];
-            // Interpolated value of a still-open contribution at x: start 0 at x 2 and end 2 at x
-            // 6 give 1 at x 4.
-            others += s.value + (e.value - s.value) * float(x - s.x) / float(e.x - s.x);
-        }
-        for (; j < m && mBoundaries[std::size_t(j)].x == x; ++j) {
-            open.push_back(mBoundaries[std::size_t(j)].partner);
-            starting += mBoundaries[std::size_t(j)].value;
-        }
+        open.settle();
+        // What the contributions reaching past x add up to, before new ones start here.
+        const double others = open.sum();
+        for (; j < m && mBoundaries[std::size_t(j)].x == x; ++j)
+            open.add(mBoundaries[std::size_t(j)].partner);
         // A run is written only when something was open since the previous x, so gaps produce no
         // run. Example: (0,1)->(4,1) and (2,0)->(6,2) give 0–2 from 1 to 1, 2–4 from 1 to 2, and
         // 4–6 from 1 to 2.
         if (hasEarlier && earlierX < x)
-            mRuns.push_back({earlierX, x, leaving, ending + others});
-        leaving = others + starting;
+            mRuns.push_back({earlierX, x, leaving, float(ending + others)});
+        leaving = float(open.sum());
         earlierX = x;
         hasEarlier = !open.empty();
         k = j;
